A DXF refusal can come out garbled when a name from the drawing looks like one of our own placeholders. If a reason quotes a name that reads "{line}", the line number can land inside that name, and the real "{line}" stays on screen unfilled. A translation that uses the same placeholder twice also gets only the first one filled.

The operator should see names from the file exactly as the reader wrote them, and every placeholder that has a value should be filled wherever the translation uses it. Ordinary refusals must read as they do today.

DxfRefusalText takes the reader's English reason, matches it against the English text of each row, and collects what each "{name}" stood for in a map called values. It then takes the translated row for the same key and puts the collected values back. The matching half is sound for this purpose. The fault is in the second half, the loop that calls text.find(name) and text.replace for each entry of the map.

That loop searches the text it is still building. Once a value has been inserted, it is part of text, and the next find call cannot tell it from the row's own wording. The values come from the reason, and the reader writes numbers and names there, so a value can be a string chosen by whoever made the drawing. If that string has the form of a placeholder, a later entry of the map is written into it. The same loop also replaces only the first place where a name occurs, so a second use of the name in a translated row is left with its braces.

To illustrate with a row of my own, take the text "Block {block}, line {line}" in both languages and the reason "Block {line}, line 12". Match gives {block} the value "{line}" and {line} the value "12". The map is ordered by key, so {block} goes first and text becomes "Block {line}, line {line}". The search for {line} then finds the inserted name, and the result is "Block 12, line {line}". The operator reads a wrong block name and a raw placeholder. This happens in English as well, because the English row goes through the same substitution.

The remedy is to read the translated row once from left to right and write the result into a separate string. Literal text is copied, a name with a value becomes that value, and the inserted value is never searched. With the same input, Fill copies "Block ", appends "{line}" as a plain value, copies ", line ", and appends "12", which gives "Block {line}, line 12". A translated row such as "Line {line}: see line {line}" with the value 7 gives "Line 7: see line {line}" today and "Line 7: see line 7" afterwards, since each name is looked up where it stands.

I considered keeping the loop and moving a start position past each inserted value. That does not work well, because the map is ordered by name while a translation may put its names in any order, so one position cannot serve all the entries. Escaping braces in the values before the substitution and restoring them afterwards would need a marker that no drawing can contain. A single pass over the row needs neither of these.

Match already splits a pattern into literal text and names, and Fill needs the same split. I prefer one helper, TakeName, to two copies that could come to disagree about where a name ends. It removes the leading literal and the name after it from the pattern, and hands both back. When there is no complete name left, it returns an empty view, and pattern holds either nothing or an opening brace that is never closed together with the text behind it.

That remainder matters for keeping the matching as it is. Today Match returns false when a brace has no closing partner, so after an empty name it must require pattern.empty() as well as at == text.size(). A row that ends in plain text leaves the pattern empty, and the old comparison decides alone. The search for the end of each value is unaffected, because pattern has been advanced past the name by then, exactly as before. In Fill, the unclosed remainder is appended unchanged, which also guarantees that the loop ends.

The {why} value needs separate care, because it is itself a translatable sentence. It has to be translated before the filling starts, so I look it up directly in values and pass it through TranslateSplineWhy. That function compares it with the English of each key in kSplineWhyKeys, returns the translation of the first equal one, and otherwise returns the text it was given. The current loop goes on comparing after it has replaced value, which serves no purpose, so returning at the first hit is cleaner.

Some cases at the edges should stay put. A name in the translation without a collected value is copied with its braces, as it remains today. A collected value that the translation never mentions is simply not used. One malformed case does differ: in a translated row such as "{x {line}", the present search finds {line} inside, whereas TakeName reads the whole run up to the closing brace as one unknown name. The table probably has no such row, but that still has to be checked.

A test should use a real row that quotes a name from the drawing along with another value, and feed it a name spelled like the other placeholder. The expected text has that name verbatim and the other value in its proper place. The existing comparisons of DxfRefusalText(c.reason) with c.shown should hold unchanged, since ordinary values contain no placeholders. A spline reason with a known {why} is also worth keeping under test, because its translation now happens in a separate step. The signature of DxfRefusalText stays the same, so the presenter that shows these texts needs no change.

@@ -28,6 +28,18 @@
     "dxfSplineWeightNotPositive", "dxfSplineDegree",     "dxfSplineTooManyPoints",
 };
 
+// Takes the first "{name}" off pattern, together with the literal before it,
+// and returns it with its braces. Empty when no whole name is left: pattern
+// then keeps only a brace that is never closed and the text after it.
+std::string_view TakeName(std::string_view& pattern, std::string_view& literal) {
+    literal = pattern.substr(0, pattern.find('{'));
+    pattern.remove_prefix(literal.size());
+    const size_t close = pattern.find('}');
+    const std::string_view name = pattern.substr(0, close == std::string_view::npos ? 0 : close + 1);
+    pattern.remove_prefix(name.size());
+    return name;
+}
+
 const char* EnglishOf(const char* key) {
     for (const TranslationRow& row : TranslationTable) {
         if (std::strcmp(row.key, key) == 0)
@@ -36,23 +48,28 @@
     return nullptr;
 }
 
+// The translation of a SPLINE's reason; the reason itself when no row has it.
+std::string TranslateSplineWhy(const std::string& reason) {
+    for (const char* why : kSplineWhyKeys) {
+        const char* whyEnglish = EnglishOf(why);
+        if (whyEnglish != nullptr && reason == whyEnglish)
+            return Translate(why);
+    }
+    return reason;
+}
+
 // Matches text against pattern, where "{name}" stands for any text of at
 // least one character; the names' texts go into values.
 bool Match(std::string_view pattern, std::string_view text, std::map<std::string, std::string>& values) {
     size_t at = 0;
     while (!pattern.empty()) {
-        const size_t open = pattern.find('{');
-        const std::string_view literal = pattern.substr(0, open);
+        std::string_view literal;
+        const std::string_view name = TakeName(pattern, literal);
         if (text.substr(at, literal.size()) != literal)
             return false;
         at += literal.size();
-        if (open == std::string_view::npos)
-            return at == text.size();
-        const size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos)
-            return false;
-        const std::string name(pattern.substr(open, close + 1 - open));
-        pattern.remove_prefix(close + 1);
+        if (name.empty())
+            return pattern.empty() && at == text.size();
         // The literal after the name ends the value: its last place when
         // nothing follows it, so a value may hold that literal itself.
         const std::string_view next = pattern.substr(0, pattern.find('{'));
@@ -63,10 +80,26 @@
             end = text.find(next, at + 1);
         if (end == std::string_view::npos || end <= at || end > text.size())
             return false;
-        values[name] = std::string(text.substr(at, end - at));
+        values[std::string(name)] = std::string(text.substr(at, end - at));
         at = end;
     }
     return at == text.size();
+}
+
+// The pattern with each name replaced by its value, in one pass: a value is
+// never searched for names itself. A name without a value stays as it is.
+std::string Fill(std::string_view pattern, const std::map<std::string, std::string>& values) {
+    std::string filled;
+    while (!pattern.empty()) {
+        std::string_view literal;
+        const std::string_view name = TakeName(pattern, literal);
+        filled += literal;
+        if (name.empty())
+            return filled.append(pattern);
+        const auto value = values.find(std::string(name));
+        filled += value != values.end() ? std::string_view(value->second) : name;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -77,20 +110,10 @@
         std::map<std::string, std::string> values;
         if (english == nullptr || !Match(english, reason, values))
             continue;
-        std::string text = Translate(key);
-        for (auto& [name, value] : values) {
-            if (name == "{why}") {
-                for (const char* why : kSplineWhyKeys) {
-                    const char* whyEnglish = EnglishOf(why);
-                    if (whyEnglish != nullptr && value == whyEnglish)
-                        value = Translate(why);
-                }
-            }
-            const size_t at = text.find(name);
-            if (at != std::string::npos)
-                text.replace(at, name.size(), value);
-        }
-        return text;
+        const auto why = values.find("{why}");
+        if (why != values.end())
+            why->second = TranslateSplineWhy(why->second);
+        return Fill(Translate(key), values);
     }
     return reason;
 }
